Delayed calls on the shared host can be lost without a sign. Once a host is registered, CoroutineHandler::Instance() returns it even when its object is already marked for destruction or has been switched off, so a routine started there does not live to make its call. A second copy that wakes while the registered one is being destroyed is removed as well, which leaves no host at all. Instance() should return a host whose object is active and staying, waking or replacing the registered one as needed. The updator calls must still run once per frame during such a change.

Instance() has two paths with different standards. When s_instance still yields a pointer, the first line returns that host at once. Only when the slot is empty does the loop look at candidates, and there it is careful: it skips an object that is pendingDestroy() and calls SetActive(true) on one that is not active in the hierarchy. The comment in the loop even gives the reason, namely that new routines would be left on an object that soon goes. The registered host never faces that test.

The gap exists because a Ref reports whether the object still exists, not whether it is of any use. World::Destroy only marks an object, and the object goes at the end of the frame, so until then s_instance.get() is not null. Deactivating the host's object does not empty the Ref either, although a routine lasts only as long as its component's object stays active.

Take a host that is destroyed during FixedUpdate, and a call to AfterWait with a delay of 2 seconds later in the same frame. Under the present lines Instance() returns the marked host, the routine starts on it, and both are gone when the frame ends. The action never runs and nothing is logged. With the new lines readyForRoutines returns false for that host, the slot is emptied, and the search passes over the same host for the same reason. If no other host is loaded, a new one is created, and the action runs after its 2 seconds.

The second example is a host whose object somebody switched off with SetActive(false). Today Instance() hands it out as it is. After the change, the same call switches the object on again and returns the same host, so callers that hold a reference to it see no new object. Routines that ended when the object was switched off do not come back; only new ones benefit.

I want one test for both paths, so readyForRoutines holds the checks from the loop, and Instance() applies it to the registered host and to each loaded one. Copying the two conditions onto the first line would be shorter, but the two paths already differ, and a shared function prevents that.

An inactive parent needs separate treatment. SetActive(true) on a child does not make it active in the hierarchy while the parent is off, yet the present loop makes that call and then registers the host anyway. I considered moving the host out from under its parent with SetParent(nullptr). That rearranges a scene as a side effect of asking for a host, possibly while the parent is in the middle of being switched off. Treating such a host as unfit is simpler, and its own active flag stays as it was.

Emptying the slot before the search is essential. keepSingleCopy regards any live Ref as the first copy and removes the other one. If s_instance still held the marked host, waking a candidate would run its Awake, which would destroy the candidate, and a newly created host would meet the same fate. So s_instance.reset() comes directly after the failed test, ahead of both the search and the creation.

The same trap exists in Awake without Instance() being involved. If a second copy is spawned in the frame in which the registered host was destroyed, its Awake calls keepSingleCopy, finds the old host alive and marks itself for destruction. At the end of the frame both are gone. Awake therefore lets go of a registered host that is marked for destruction before it registers. It does not do so for a host that is merely inactive, because that one may still be woken, and the rule that the first copy stays should hold for it.

Replacing a host means that two can exist side by side for a while. The marked one probably still gets its Update in the frame in which it is destroyed, and a host left under an inactive parent can come back when that parent is switched on. Each Update goes through the whole static updator, so both would make every call. Update now returns early when another host is registered, is active and enabled, and has started.

The started() part of that condition matters. A host created during the Update phase gets its Start in the next frame, because starts are run before Update. If the old host fell silent as soon as it lost the slot, the calls could be missed for one frame. With the condition, the old host carries on until the new one can take over. If the slot is empty or holds this very host, Update behaves as it does now.

StopStaticCoroutine keeps using s_instance directly. Sending it through Instance() would now also wake a sleeping host merely to stop something on it, and the routines of that host ended when it was switched off, so I extend the comment to say so. TimeCounter keeps a handle and stops it through this function. After a replacement, such a handle belongs to a routine of the previous host, while the call goes to the new one. The scheduler takes a bare handle, so the owner is probably irrelevant, but that should be checked.

For callers, the ordinary case does not change: a registered host that is active and not marked passes the test without any side effect and is returned, so two successive calls to Instance() still give the same address. What they can notice is a different address after the host was marked for destruction or was left under an inactive parent, and a host that is active again after Instance() was called. Nobody should keep the reference across frames on the assumption that it never changes.

Tests should pin down five cases. After Destroy on the host's object, Instance() in the same frame returns another host, and a delayed call started there still fires some frames later. After SetActive(false), Instance() returns the same host, now active. With the host under an inactive parent, it returns a different, active one. A copy added while the registered host is marked survives the end of the frame and is what Instance() returns. Finally, a counter in updator rises by exactly one per frame when the host is replaced before Update, and also when it is replaced from within an updator call.

@@ -3,13 +3,16 @@
  * AfterWait overloads wrap their arguments in a CoroutineDelay or CoroutineCondition, or take a
  * ready list; runOne or runAll turns that into a routine, and startOn starts it. Overloads without
  * a component go through Instance(), which finds, wakes or creates the host behind s_instance.
- * Awake and Instance() both register through keepSingleCopy, so either may come first.
+ * Awake and Instance() both register through keepSingleCopy, so either may come first. Both also
+ * let go of a registered host that is marked for destruction, so that another can take over;
+ * Instance() does the same with one that an inactive parent keeps inactive.
  */
 #include "foundation/CoroutineHandler.h"
 
 #include <spdlog/spdlog.h>
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "foundation/CoroutineCondition.h"
 #include "foundation/CoroutineDelay.h"
@@ -41,20 +44,42 @@
     return obj->StartCoroutine(std::move(r));
 }
 
+// Tells whether new routines on this host will run, and wakes the host if that is all it takes.
+bool readyForRoutines(CoroutineHandler& host) {
+    engine::GameObject& go = host.gameObject();
+    // Taking a host that is about to be destroyed would leave new routines on an object that
+    // soon goes.
+    if (go.pendingDestroy()) return false;
+    // SetActive cannot wake an object below an inactive one. Such a host is left as it is; the
+    // scene decides when its parent comes back.
+    const engine::Transform* parent = go.transform().parent();
+    if (parent && !parent->gameObject().activeInHierarchy()) return false;
+    if (!go.activeInHierarchy()) go.SetActive(true);
+    // Waking may run Awake, which marks the object for destruction when another copy is
+    // registered.
+    return go.activeInHierarchy() && !go.pendingDestroy();
+}
+
+// Registers the first loaded host that can take routines and returns it; null when there is none.
+CoroutineHandler* takeLoadedHost(engine::World& w, engine::Ref<CoroutineHandler>& slot) {
+    // Inactive objects are searched too: a host that a scene brought along but that has not woken
+    // is woken by readyForRoutines.
+    for (CoroutineHandler* found : w.FindObjectsOfType<CoroutineHandler>(true)) {
+        if (!readyForRoutines(*found)) continue;
+        if (keepSingleCopy(slot, *found, DuplicateRemoval::ObjectAtEndOfFrame)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CoroutineHandler& CoroutineHandler::Instance() {
-    if (CoroutineHandler* h = s_instance.get()) return *h;
+    if (CoroutineHandler* h = s_instance.get(); h && readyForRoutines(*h)) return *h;
+    // The slot is emptied before the search: while it holds a live host, even an unfit one,
+    // keepSingleCopy would remove any copy meant to replace it.
+    s_instance.reset();
     engine::World& w = engine::World::current();
-    // A host that a scene brought along but that has not woken (its object
-    // is inactive) is woken; one already on its way out does not count.
-    for (CoroutineHandler* found : w.FindObjectsOfType<CoroutineHandler>(true)) {
-        // Taking a host that is about to be destroyed would leave new routines on an object that
-        // soon goes.
-        if (found->gameObject().pendingDestroy()) continue;
-        if (!found->gameObject().activeInHierarchy()) found->gameObject().SetActive(true);
-        if (keepSingleCopy(s_instance, *found, DuplicateRemoval::ObjectAtEndOfFrame)) return *found;
-    }
+    if (CoroutineHandler* found = takeLoadedHost(w, s_instance)) return *found;
     engine::GameObject* go = w.CreateGameObject("CoroutineHandler");
     auto* h = go->AddComponent<CoroutineHandler>();  // Awake registers it
     keepSingleCopy(s_instance, *h, DuplicateRemoval::ObjectAtEndOfFrame);
@@ -62,10 +87,19 @@
 }
 
 void CoroutineHandler::Awake() {
+    // A registered host that is marked for destruction is alive until the end of the frame.
+    // keepSingleCopy would remove this copy in its favour, and then neither would be left.
+    if (CoroutineHandler* h = s_instance.get(); h && h->gameObject().pendingDestroy())
+        s_instance.reset();
     keepSingleCopy(s_instance, *this, DuplicateRemoval::ObjectAtEndOfFrame);
 }
 
 void CoroutineHandler::Update() {
+    // A host that lost s_instance to another one may still be updated. It leaves the calls to the
+    // registered host once that one has started, so they run once per frame; until then it goes on
+    // making them, so no frame is missed.
+    const CoroutineHandler* h = s_instance.get();
+    if (h && h != this && h->isActiveAndEnabled() && h->started()) return;
     // Iterates over a copy, so a callback may add to or clear updator without invalidating the
     // loop; the change counts from the next frame.
     const auto calls = updator;
@@ -86,7 +120,8 @@
 
 void CoroutineHandler::StopStaticCoroutine(engine::RoutineHandle coroutine) {
     // Uses s_instance rather than Instance(): with no host there is nothing to stop, and none is
-    // created for it.
+    // created for it. Nor is an inactive host woken: its routines ended when its object was
+    // deactivated.
     if (CoroutineHandler* h = s_instance.get()) h->StopCoroutine(coroutine);
 }
 
